The sheet settings tests leave parts of the loading order unpinned. They do not show what happens when the printer's own stored default devmode differs from the model's defaults, either for an ordinary setting or for where the private settings come from. Only the last user paper slot is matched to a spooler form. The fax section limit is checked only from above. A failed load is checked only for its devmode. Please cover these cases, and check that the user's private settings still load once the printer's are gone, so that a regression in precedence or limits shows up.

The job of these tests is to pin down what a sheet opens on. `ui_LoadSheetSettings` layers several sources: the printer's default devmode, the caller's devmode, the spooler's forms, a side-data file, and one of two stores. The value of the tests lies in telling those layers apart. In several places the present checks would give the same answer if two layers were swapped or one of them were skipped.

The clearest case is the devmode with an unknown `dmSize`. The existing test sets `dmSize` to 200 and expects the first `DM_EXCHANGE_BYTES` bytes to equal those of the plain load. The fixture starts the printer with the model's defaults as its default devmode. A loader that fell back to freshly built model defaults, and ignored what the printer stores, would therefore probably pass too.

To separate the two, I store a default devmode in which `kMarginsPerUser` is 1. A load without a caller's devmode must then give 1. A caller's devmode that holds 0 must win and give 0. The same caller's devmode with `dmSize` 200 must be ignored and give 1 again. The last value is the telling one, because model defaults would give 0 there.

The 0 in the middle step is deliberate. A merge that copied only non-zero or changed values would pass a test that goes from 0 to 1, but it would fail one that goes from 1 to 0. I write the 0 explicitly into the caller's settings, so the check does not depend on the model's default for that setting.

Both tests now need a devmode with an unknown size. The two byte assignments that write 200 into `dmSize` become a small fixture helper, `setUnknownSize`, which the existing test also uses. It writes the same two bytes, so the existing check keeps its input.

The user paper slots have a similar blind spot. Today a form is added for slot 19 only, and slots 0 to 18 are expected at 2100 by 2970. If the lookup were wrong for the earlier slots, for example if it tried only the last name, those 19 expectations would still hold, because a slot without a form gets that same size. The existing test stays valuable for the rounding: 100049 micrometres gives 1000, and 200050 gives 2001.

So I add a test in which each of the 20 slots has a form of its own size. Slot n gets 150000 + 1000n by 250000 + 1000n micrometres, which must be read as 1500 + 10n by 2500 + 10n. For slot 7 that is 157000 by 257000 micrometres, so 1570 by 2570. A shifted index, a swapped width and length, or a fall-back to the default size would each give a visibly different number. The values are whole tenths of a millimetre, so the rounding stays the business of the other test.

The spooler matches form names without regard to case, and `ui_FindListedForm` documents the same rule. I therefore give the odd slots their names in capitals in this test. Only the letters a to z are changed, which avoids any dependence on a locale. The forms have to be added before the load, since loading registers the model's papers itself and a custom-size paper takes its slot's default name. Adding a form under that name afterwards would probably be refused.

Creating a form and checking a slot are now needed in two tests, so they become `addSlotForm` and `expectSlot`. The slot number is a `WORD` in the first helper, which converts without loss to any wider parameter type. `expectSlot` carries the `SCOPED_TRACE` that the present loop has, so a failure still names its slot.

For the fax section, the test uses 87 destinations as one the sheet cannot keep. The documented rule is that a section above 65,535 bytes fails, which matches the `WORD` that holds the extra size. A loader that refused sections far too early would pass, as only sections of one to three destinations are expected to load. I look for the largest count whose section is at most 0xFFFF bytes and expect that section to come back whole from the file. Computing the count from the section's size is better than writing 86, because the entry size belongs to `test_FaxSection`. An assertion that the count is below 87 keeps the two sides of the limit apart.

The choice of the private settings is tested only with devmodes that the caller passes. The same two settings, 374 for the path and 439 for the store, can sit in the printer's default devmode, and a sheet opened without a caller's devmode depends on them there. The new test stores a default with 439 at 0 and expects the printer's section, then with 439 at 1 and expects the user's. A caller's 0 over that stored 1 must lead back to the printer's section. Finally the stored default names a file while 439 is still 1, and the file must win. The three sections have one, two and three destinations, so each source is recognisable.

The end of the existing private-settings test deletes the printer's stored value and the file, then expects the defaults. I also check there that the path is cleared, as the loader's contract says for a file that does not load. After that, I load once more with 439 at 1 and expect the user's section. This shows that removing the printer's private settings leaves the user's store usable, and that the fall-back to defaults came from the store that 439 names rather than from a general failure.

The failed load with a null printer checks only `devmode`. The contract is that the whole record is empty, so I check `printerData`, `extraSize`, `extraData`, `printerName` and `driverString30` as well. `TearDown` frees the record after every test, so a pointer left behind by a failed load would matter. I considered filling the record with marker values first, but plain emptiness is what the contract promises to a caller that starts from a cleared record.

I considered folding everything into the three existing tests, which would save some set-up. However, a stored default devmode persists for the rest of a test and would change the ground for later steps that assume the model's defaults. Separate tests keep each starting point clear. Existing expectations stay, including those for slots 0 to 18, and nothing outside the tests has to change.

@@ -21,6 +21,9 @@
 constexpr DDMID kMarginsPerUser = 463;
 constexpr DDMID kSlotWidth = 5889;
 constexpr DDMID kSlotLength = 5909;
+constexpr int kSlots = 20;
+// Destinations whose fax section is longer than a sheet's extra data can be.
+constexpr WORD kTooManyDestinations = 87;
 
 class SheetSettingsTest : public UiInnerTest {
  protected:
@@ -35,6 +38,11 @@
     if (in) copy.assign(in->begin(), in->begin() + DM_EXCHANGE_BYTES);
     return ui_LoadSheetSettings(printer_, in ? reinterpret_cast<DEVMODEW*>(copy.data()) : nullptr, &loaded_);
   }
+  // Gives in a dmSize the model does not know.
+  static void setUnknownSize(std::vector<BYTE>& in) {
+    in[offsetof(DEVMODEW, dmSize)] = 200;
+    in[offsetof(DEVMODEW, dmSize) + 1] = 0;
+  }
   std::vector<BYTE> devmode() const {
     const auto* bytes = reinterpret_cast<const BYTE*>(loaded_.devmode);
     return std::vector<BYTE>(bytes, bytes + DM_FULL_BYTES);
@@ -62,6 +70,22 @@
     EXPECT_EQ(fmap_SetTyped(dm(in), nullptr, kSideDataPath, CMN_TYPE_WSTR, path), 0);
     return in;
   }
+  // Adds the spooler's form of slot n (micrometres), its name in capitals
+  // when asked.
+  void addSlotForm(WORD n, LONG width, LONG length, bool capitals = false) {
+    WCHAR name[CMN_USER_PAPER_NAME_CHARS] = {};
+    ASSERT_TRUE(cmn_MakeUserPaperName(n, name));
+    for (WCHAR& c : name) {
+      if (capitals && c >= u'a' && c <= u'z') c = static_cast<WCHAR>(c - u'a' + u'A');
+    }
+    FORM_INFO_1W form{0, name, {width, length}, {0, 0, width, length}};
+    ASSERT_TRUE(AddFormW(printer_, 1, reinterpret_cast<LPBYTE>(&form)));
+  }
+  void expectSlot(int n, long width, long length) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(slot(kSlotWidth, n), width);
+    EXPECT_EQ(slot(kSlotLength, n), length);
+  }
   long slot(DDMID base, int n) {
     LONG value = 0;
     return dm_GetNumber(static_cast<DDMID>(base + n), nullptr, loaded_.printerData, &value) ? value : -1;
@@ -75,6 +99,11 @@
 TEST_F(SheetSettingsTest, ThePrintersDefaultsWithTheCallersDevmode) {
   EXPECT_EQ(ui_LoadSheetSettings(nullptr, nullptr, &loaded_), 0);
   EXPECT_EQ(loaded_.devmode, nullptr);
+  EXPECT_EQ(loaded_.printerData, nullptr);
+  EXPECT_EQ(loaded_.extraSize, 0);
+  EXPECT_TRUE(extra().empty());
+  EXPECT_EQ(loaded_.printerName, nullptr);
+  EXPECT_EQ(loaded_.driverString30, nullptr);
   ASSERT_EQ(load(), 1);
   EXPECT_EQ(std::u16string(loaded_.printerName), kInnerPrinter);
   ASSERT_NE(loaded_.driverString30, nullptr);
@@ -89,26 +118,36 @@
   EXPECT_EQ(number(merged, kMarginsPerUser), 1);
 
   // A dmSize the model does not know: the printer's defaults.
-  in[offsetof(DEVMODEW, dmSize)] = 200;
-  in[offsetof(DEVMODEW, dmSize) + 1] = 0;
+  setUnknownSize(in);
   ASSERT_EQ(load(&in), 1);
   const std::vector<BYTE> ignored = devmode();
   EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + DM_EXCHANGE_BYTES, ignored.begin()));
 }
 
+TEST_F(SheetSettingsTest, TheStoredDefaultUnderTheCallersDevmode) {
+  storeDefault(defaults({{kMarginsPerUser, 1}}));
+  ASSERT_EQ(load(), 1);
+  std::vector<BYTE> opened = devmode();
+  EXPECT_EQ(number(opened, kMarginsPerUser), 1);
+
+  // The caller's devmode goes over it, with a 0 as well.
+  std::vector<BYTE> in = defaults({{kMarginsPerUser, 0}});
+  ASSERT_EQ(load(&in), 1);
+  opened = devmode();
+  EXPECT_EQ(number(opened, kMarginsPerUser), 0);
+
+  // One that is ignored leaves the stored default, not the model's.
+  setUnknownSize(in);
+  ASSERT_EQ(load(&in), 1);
+  opened = devmode();
+  EXPECT_EQ(number(opened, kMarginsPerUser), 1);
+}
+
 TEST_F(SheetSettingsTest, UserPaperSlotsFromTheSpoolersForms) {
-  WCHAR name[CMN_USER_PAPER_NAME_CHARS] = {};
-  ASSERT_TRUE(cmn_MakeUserPaperName(19, name));
-  FORM_INFO_1W form{0, name, {100049, 200050}, {0, 0, 100049, 200050}};
-  ASSERT_TRUE(AddFormW(printer_, 1, reinterpret_cast<LPBYTE>(&form)));
-  ASSERT_EQ(load(), 1);
-  EXPECT_EQ(slot(kSlotWidth, 19), 1000);
-  EXPECT_EQ(slot(kSlotLength, 19), 2001);
-  for (int n = 0; n < 19; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(slot(kSlotWidth, n), 2100);
-    EXPECT_EQ(slot(kSlotLength, n), 2970);
-  }
+  addSlotForm(19, 100049, 200050);
+  ASSERT_EQ(load(), 1);
+  expectSlot(19, 1000, 2001);
+  for (int n = 0; n < 19; ++n) expectSlot(n, 2100, 2970);
   // The model's papers are forms now: a custom-size one under its slot's name.
   DWORD needed = 0, count = 0;
   EnumFormsW(printer_, 1, nullptr, 0, &needed, &count);
@@ -123,6 +162,14 @@
   EXPECT_GE(user, 3u);
 }
 
+TEST_F(SheetSettingsTest, EverySlotTakesTheFormOfItsOwnName) {
+  // Sizes that tell the slots and the two sides apart; the odd slots' names
+  // differ in case.
+  for (WORD n = 0; n < kSlots; ++n) addSlotForm(n, 150000 + n * 1000, 250000 + n * 1000, n % 2 != 0);
+  ASSERT_EQ(load(), 1);
+  for (int n = 0; n < kSlots; ++n) expectSlot(n, 1500 + n * 10, 2500 + n * 10);
+}
+
 TEST_F(SheetSettingsTest, PrivateSettingsFromTheSideDataFileOrTheStore) {
   const std::vector<BYTE> fromFile = test_FaxSection(1), fromStore = test_FaxSection(2),
                           fromUser = test_FaxSection(3);
@@ -147,8 +194,17 @@
   ASSERT_EQ(load(&in), 1);
   EXPECT_EQ(extra(), fromUser);
 
+  // The longest fax section the sheet can keep comes whole from the file.
+  WORD most = kTooManyDestinations;
+  while (test_FaxSection(most).size() > 0xFFFF) --most;
+  ASSERT_LT(most, kTooManyDestinations);
+  savePrivate(path, 0, test_FaxSection(most));
+  in = withPath(path);
+  ASSERT_EQ(load(&in), 1);
+  EXPECT_EQ(extra(), test_FaxSection(most));
+
   // A fax section the sheet cannot keep counts as a file that does not load.
-  savePrivate(path, 0, test_FaxSection(87));
+  savePrivate(path, 0, test_FaxSection(kTooManyDestinations));
   in = withPath(path);
   ASSERT_EQ(load(&in), 1);
   EXPECT_EQ(extra(), fromStore);
@@ -160,8 +216,40 @@
   in = withPath(path);
   ASSERT_EQ(load(&in), 1);
   EXPECT_TRUE(extra().empty());
+  EXPECT_EQ(sideDataPath(), u"");
   std::vector<BYTE> defaultBlock(DM_FULL_BYTES - DM_EXCHANGE_BYTES);
   ASSERT_TRUE(ndev_GetDefaultNonDevDataFor(session_, defaultBlock.data()));
   const std::vector<BYTE> loaded = devmode();
   EXPECT_TRUE(std::equal(defaultBlock.begin(), defaultBlock.end(), loaded.begin() + DM_EXCHANGE_BYTES));
-}
+
+  // The user's store is still there when 439 names it.
+  in = withPath(path, 1);
+  ASSERT_EQ(load(&in), 1);
+  EXPECT_EQ(extra(), fromUser);
+}
+
+TEST_F(SheetSettingsTest, TheStoredDefaultNamesTheStoreOrTheFile) {
+  const std::vector<BYTE> fromFile = test_FaxSection(1), fromStore = test_FaxSection(2),
+                          fromUser = test_FaxSection(3);
+  savePrivate(nullptr, NDEV_STORE_PRINTER_DATA, fromStore);
+  savePrivate(nullptr, NDEV_STORE_USER, fromUser);
+  storeDefault(defaults({{kPerUserSettings, 0}}));
+  ASSERT_EQ(load(), 1);
+  EXPECT_EQ(extra(), fromStore);
+  storeDefault(defaults({{kPerUserSettings, 1}}));
+  ASSERT_EQ(load(), 1);
+  EXPECT_EQ(extra(), fromUser);
+
+  // The caller's 439 goes over the stored one.
+  std::vector<BYTE> in = defaults({{kPerUserSettings, 0}});
+  ASSERT_EQ(load(&in), 1);
+  EXPECT_EQ(extra(), fromStore);
+
+  // A file the stored default names goes before the store.
+  WCHAR path[UI_SIDE_DATA_PATH_CHARS + 1] = {};
+  ASSERT_TRUE(ui_MakeSideDataPath(path, UI_SIDE_DATA_PATH_CHARS + 1));
+  savePrivate(path, 0, fromFile);
+  storeDefault(withPath(path, 1));
+  ASSERT_EQ(load(), 1);
+  EXPECT_EQ(extra(), fromFile);
+}
